After confinement the worker can read only a fixed set of font folders. If the system's fontconfig configuration names a font folder elsewhere, such as /opt/fonts, or includes a configuration file stored outside the readable folders, the worker cannot open it. Pages that do not embed their fonts then probably get a substitute.

readablePaths() should also return the existing font folders and configuration files reached from /etc/fonts/fonts.conf, unless a returned folder already covers them. A configured entry must not open the whole file system, or the home folder or its parents. The present entries and their order stay.

readablePaths() answers one question: what may the worker still open once it is confined? For fonts, the answer today is a constant list and a few folders derived from the environment. The list holds "/usr/share/fonts", "/usr/local/share/fonts", "/usr/share/X11/fonts", "/etc/fonts" and "/var/cache/fontconfig". After it come ".fonts" under HOME and three folders that addUnder derives from the XDG variables. None of these lines looks at what the configuration in /etc/fonts says.

That is the gap. fontconfig takes its font folders from <dir> elements, and an administrator may name any folder there. The worker can read the configuration that says /opt/fonts, but it cannot read /opt/fonts, because every path outside readablePaths() is denied where the kernel has Landlock. A page that relies on a font from that folder then probably renders with a substitute, and nothing in these lines reports it.

The configuration files have the same problem. Many distributions fill /etc/fonts/conf.d with symbolic links into /usr/share/fontconfig. Landlock judges the file a link resolves to, so listing "/etc/fonts" does not open a target below /usr/share/fontconfig. Any rules in such a file, including further <dir> elements, are out of reach for a library that reads them after confinement.

The smallest answer would be a few more constants, for instance /opt/fonts and /usr/share/fontconfig. That fixes the machines I happen to think of and opens folders on machines whose configuration never mentions them. The configuration already states the right answer, so I prefer to follow it. Asking fontconfig itself would be more complete, but it would make the worker link against the library directly just for this list. Qt Core already has QXmlStreamReader and QFile, and the subset I need is two elements, dir and include.

The new class FontConfiguration starts at /etc/fonts/fonts.conf. Its include function accepts a file or a folder. From a folder it takes the entries whose name starts with a digit and ends in .conf, which is fontconfig's own rule for such folders. Each file or folder it visits is offered to the path list, and each file is then read for more dir and include elements. A set of canonical paths stops two files that include each other from recursing without end.

Relative names need a base, and the base depends on the element. An include without a prefix is sought in /etc/fonts, so the usual conf.d entry works. With the prefix "xdg", a dir is placed under XDG_DATA_HOME and an include under XDG_CONFIG_HOME, each with its usual fallback below HOME. The prefix "relative" means the folder of the file that contains the element. A leading "~" stands for HOME. If no absolute path results, the element is skipped, which also covers a dir with a relative name and no prefix.

The XDG lookup already exists inside addUnder, tangled with the push_back. I move it into baseFolder, which returns an empty path when neither the variable nor HOME is an absolute path, and I let addUnder use it. The test for an absolute HOME becomes homeFolder, which the ".fonts" entry uses as well. The results for the present entries are the same: a set XDG_DATA_HOME still wins, an empty or relative one still falls back to HOME, and without a usable HOME nothing is added.

Following a configuration means that somebody else's text now decides what is readable, so add needs a limit. A <dir> of "/" would make the list pointless, and a <dir> of "~" would open everything the user owns for the sake of a few fonts. add therefore resolves the candidate and compares it with the resolved home folder. If the candidate is that folder or one of its parents, it is left out, and the root is always left out. A folder below home, such as ~/work/fonts, is accepted, because it names something specific.

The comparison is done by holds, which checks path components rather than characters. With plain string prefixes, /usr/share/fonts would seem to contain /usr/share/fonts-extra, and that folder would be dropped by mistake. holds also treats an empty folder as containing nothing. Without that check an empty entry in the list would match every path, and no configured folder would ever be added.

The same helper keeps the list short. A standard configuration names /usr/share/fonts again, and fonts.conf and conf.d themselves lie in /etc/fonts, so a candidate inside an existing entry is dropped. This is why FontConfiguration runs last in readablePaths(), after the XDG entries. The existing entries keep their content and order, and new ones can only follow them. Candidates are compared and stored in canonical form. If HOME itself passes through a symbolic link, an entry may therefore appear twice under two spellings, which does no harm.

Take a file /etc/fonts/conf.d/60-extra.conf that contains <dir>/opt/fonts</dir>, on a system where that folder exists and fonts.conf includes conf.d. Under the present lines the list ends with the fontconfig folder under XDG_CACHE_HOME, and /opt/fonts is absent. Under the new lines, include visits fonts.conf, then conf.d, then 60-extra.conf. All three lie in "/etc/fonts" and add nothing, while the dir element puts /opt/fonts at the end of the list. If the same file is a link to /usr/share/fontconfig/conf.avail/60-extra.conf, that target is added as a single file just before /opt/fonts.

As a second input, take HOME=/home/user and the elements <dir>~</dir> and <dir>~/.fonts</dir>. The first resolves to /home/user, which holds the home folder, so it is refused. The second resolves to /home/user/.fonts, which the existing ".fonts" entry already covers when no links are involved. The list is therefore the same as today. Without HOME, both elements produce an empty path and are skipped.

Failures stay quiet here, because a missing font folder is not a reason to refuse to start. The std::filesystem calls that touch the disk take an error_code, so a path that does not exist or cannot be resolved is passed over. A file that cannot be opened contributes nothing beyond its own entry. Malformed XML ends the loop for that file and keeps what came before the error. The cost is reading some small files once at start, since confine() runs once before the first request. I still have to check that readablePaths() is called before the restriction takes effect, as this lookup needs the unrestricted file system.

A test can pin down much of this through readablePaths() with a temporary HOME and XDG_CONFIG_HOME, if the machine's configuration includes the user's fontconfig files. A user file that names an existing temporary folder outside HOME should add that folder's canonical path. One that names "/" or "~" should add nothing, and two files that include each other should still let the call return. A check that the fixed entries come first and in their present order would protect existing callers. The starting file is a fixed path, so a test that needs full control over it probably has to run in a container.

@@ -9,16 +9,21 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <string>
-
+#include <system_error>
+
+#include <QFile>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QPdfDocument>
+#include <QXmlStreamReader>
 
 #include "Error.h"
 #include "UniqueFd.h"
@@ -164,17 +169,102 @@
     QPdfDocument warm(nullptr);
 }
 
+// Empty when HOME names no absolute path.
+fs::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? fs::path(home) : fs::path();
+}
+
+// An XDG base folder: the variable's, else the usual one under the home folder, else empty.
+fs::path baseFolder(const char* variable, const char* fallbackUnderHome) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] == '/') return value;
+    const fs::path home = homeFolder();
+    return home.empty() ? home : home / fallbackUnderHome;
+}
+
+// Whether the path is the folder or lies in it, compared by whole components.
+bool holds(const fs::path& folder, const fs::path& path) {
+    if (folder.empty()) return false;
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Follows fontconfig's configuration and adds to the paths what it names outside them: the files
+// it includes and the font folders of its <dir> elements.
+class FontConfiguration {
+public:
+    explicit FontConfiguration(std::vector<fs::path>& paths) : paths_(paths) {}
+
+    // A configuration file, or a folder of them: fontconfig takes those named [0-9]*.conf.
+    void include(const fs::path& path) {
+        std::error_code error;
+        const fs::path real = fs::canonical(path, error);
+        if (error || !seen_.insert(real).second) return;  // not on this system, or already followed
+        add(real);
+        if (!fs::is_directory(real, error)) {
+            read(path);
+            return;
+        }
+        for (fs::directory_iterator entry(real, error), end; entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name[0] >= '0' && name[0] <= '9' && entry->path().extension() == ".conf") include(entry->path());
+        }
+    }
+
+private:
+    void read(const fs::path& file) {
+        QFile source(QFile::decodeName(file.c_str()));
+        if (!source.open(QIODevice::ReadOnly)) return;
+        QXmlStreamReader xml(&source);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            const bool fonts = xml.name() == QLatin1String("dir");
+            if (!fonts && xml.name() != QLatin1String("include")) continue;
+            const QString prefix = xml.attributes().value(QLatin1String("prefix")).toString();
+            const std::string text =
+                QFile::encodeName(xml.readElementText(QXmlStreamReader::SkipChildElements)).toStdString();
+            fs::path base = fonts ? fs::path() : fs::path("/etc/fonts");
+            if (prefix == QLatin1String("xdg")) {
+                base = fonts ? baseFolder("XDG_DATA_HOME", ".local/share") : baseFolder("XDG_CONFIG_HOME", ".config");
+            } else if (prefix == QLatin1String("relative")) {
+                base = file.parent_path();
+            }
+            const fs::path path = named(text, base);
+            if (path.empty()) continue;
+            if (fonts) add(path);
+            else include(path);
+        }
+    }
+
+    // The absolute path an element's text stands for; empty when there is none.
+    static fs::path named(const std::string& text, const fs::path& base) {
+        if (text.empty()) return {};
+        const bool underHome = text == "~" || text.rfind("~/", 0) == 0;
+        const fs::path path = underHome ? fs::path(homeFolder().string() + text.substr(1)) : base / text;
+        if (!path.is_absolute() || (underHome && homeFolder().empty())) return {};
+        return path;
+    }
+
+    // Never the root, the home folder or a parent of it: a font folder is something narrower.
+    void add(const fs::path& path) {
+        std::error_code error;
+        const fs::path real = fs::canonical(path, error);
+        if (error) return;
+        const fs::path home = fs::weakly_canonical(fs::path("/") / homeFolder(), error);
+        if (error || holds(real, home)) return;
+        for (const fs::path& known : paths_) {
+            if (holds(known, real)) return;
+        }
+        paths_.push_back(real);
+    }
+
+    std::vector<fs::path>& paths_;
+    std::set<fs::path> seen_;
+};
+
 void addUnder(std::vector<fs::path>& paths, const char* variable, const char* fallbackUnderHome, const char* below) {
-    const char* value = std::getenv(variable);
-    fs::path base;
-    if (value != nullptr && value[0] == '/') {
-        base = value;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        base = fs::path(home) / fallbackUnderHome;
-    } else {
-        return;
-    }
-    paths.push_back(base / below);
+    const fs::path base = baseFolder(variable, fallbackUnderHome);
+    if (!base.empty()) paths.push_back(base / below);
 }
 
 }  // namespace
@@ -188,10 +278,12 @@
         // Fonts for the pages that do not embed theirs, and fontconfig's configuration and caches.
         "/usr/share/fonts", "/usr/local/share/fonts", "/usr/share/X11/fonts", "/etc/fonts", "/var/cache/fontconfig",
     };
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') paths.push_back(fs::path(home) / ".fonts");
+    if (const fs::path home = homeFolder(); !home.empty()) paths.push_back(home / ".fonts");
     addUnder(paths, "XDG_DATA_HOME", ".local/share", "fonts");
     addUnder(paths, "XDG_CONFIG_HOME", ".config", "fontconfig");
     addUnder(paths, "XDG_CACHE_HOME", ".cache", "fontconfig");
+    // Last, so that what the paths above already hold is not added again.
+    FontConfiguration(paths).include("/etc/fonts/fonts.conf");
     return paths;
 }
 
